A carver can be picked only by the exact command in its table row, so familiar spellings of the same format are turned away. Someone with `.aif` files who asks for `aif` gets no match, although AIFF carving exists under `aiff`. Please let the format lookup also accept these common alternative names: `mp1` for `mp2`, `oga` for `ogg`, `wave` for `wav`, `adts` for `aac`, and `aif` and `aifc` for `aiff`. Existing commands must keep selecting the rows they select today, matching stays case-sensitive, and unknown names must still find nothing.

`FindFormat` walks `kFormats` in table order, compares `row.command` with the requested command, and returns the address of the first row that is equal. If the loop finishes without a match, it returns `nullptr`. The comparison is exact and case-sensitive, so one spelling per row is all a user can type. That is strict for audio formats, because several of them go by more than one extension or short name.

With the present loop, `FindFormat("aiff")` returns the AIFF row, while `FindFormat("aif")` compares unequal with every command and returns `nullptr`. A caller that gets `nullptr` has no way to tell a reasonable synonym from a typing error. After the change, `FindFormat("aif")` returns the same row pointer as `FindFormat("aiff")`, and `FindFormat("aifc")` does too. A name such as `"xyz"` is neither a command nor an alias, so it still gives `nullptr`.

The first option I consider is adding extra rows to `kFormats`, one per synonym. That would be a mistake, because the table is more than a lookup index. `Formats` returns a view of all of it, and `AllFormatRows` collects rows from it for the combined run. An extra AIFF row marked for that run would put a second AIFF carver beside the first, and an unmarked one would still appear as a separate format to whoever reads `Formats`. Synonyms therefore belong in a table of their own, and `kFormats` keeps exactly one row per format.

The second option is an alias field in `FormatRow`. That type comes from the header, and the `kFormats` rows use positional initialisers, so a new field would mean changing the header and probably the rows as well. AIFF also needs two synonyms, so one string would not be enough. A small `CommandAlias` struct in the anonymous namespace, holding an alias and the command it stands for, avoids all of that and stays private to this file.

The lookup order matters. I try the real commands first and the aliases only when no row matches, so no alias can take over a command that works today. For example, `FindFormat("adx")` finds its row in the first step and never reaches the alias table. Both steps need to find a row by its exact command, so I move the existing loop into a helper, `RowWithCommand`, and let `FindFormat` call it for the typed name and again for the command an alias points to.

A separate alias table can drift away from `kFormats`. If someone renames a command, an alias pointing at the old name would quietly resolve to `nullptr`. If someone later adds a row whose command equals an alias, that alias would become dead text, and if one alias is entered twice, only the first entry would count. `kFormats` is already `constexpr`, so I can make `RowWithCommand` `constexpr` as well and check all three conditions in a `static_assert`. A bad entry then stops the build, and the lookup needs no runtime handling for an alias without a row.

I keep the aliases case-sensitive, like the commands. Ignoring case would be a wider change, since it would also alter how the existing commands match, and nothing about synonyms requires it. `"AIF"` therefore still gives `nullptr`, and so does `"AIFF"`. I also keep the list to names that clearly mean a single format. `mp1` goes to `mp2` because that carver handles Layer I as well as Layer II, and `adts` goes to `aac` because the AAC carver looks for streams in that framing.

One effect on callers deserves attention. `FindFormat` returns the canonical row, so code that reads `command` from the result of looking up `aif` sees `aiff`, and whatever it derives from the row is the same as if the user had typed `aiff`. That is what I want, because the alias should select the format and not create a variant of it. If a caller uses a `nullptr` result to decide that an argument is a file name, an input literally called `wave` or `aif` would now be taken as a command. Such files probably carry an extension, but the argument parsing still has to be checked for this.

The comments need to follow the behaviour. The file's opening comment says that `FindFormat` picks one row, and it should now say that an alias works too. The comment above `FindFormat` describes a plain exact match in table order, which becomes incomplete, so it has to explain the fallback. I also include `<string_view>` directly, because the new struct names that type itself.

A test should pin down that each alias returns the same pointer as its command, for instance that `FindFormat("oga")` equals `FindFormat("ogg")` and is not `nullptr`. It should also check that `"AIF"`, an empty string and an unknown name give `nullptr`. Finally, it is worth asserting that no entry of `Formats()` has an alias as its command, so that nobody later moves the synonyms into the main table.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of carved formats and runs their carvers. Each row pairs a command with the
- * function that makes its carver. FindFormat picks one row and ExtractFormat runs its carver
- * alone, while AllFormatRows gathers every row marked for the combined run and ExtractFormats runs
- * those carvers side by side in one RunScanPasses call.
+ * function that makes its carver. FindFormat picks one row, by its command or by an alias for that
+ * command, and ExtractFormat runs its carver alone, while AllFormatRows gathers every row marked
+ * for the combined run and ExtractFormats runs those carvers side by side in one RunScanPasses
+ * call.
  */
 #include "carve/formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "carve/extract.h"
 
@@ -21,6 +23,12 @@
 std::unique_ptr<Carver> MakeAdxCarver(Host& host);
 
 namespace {
+
+// Another name for a command. Aliases are kept out of kFormats so that each format has one row.
+struct CommandAlias {
+  std::string_view alias;
+  std::string_view command;
+};
 
 // clang-format off
 constexpr FormatRow kFormats[] = {
@@ -43,17 +51,51 @@
 };
 // clang-format on
 
+constexpr CommandAlias kAliases[] = {
+    {"mp1", "mp2"},
+    {"oga", "ogg"},
+    {"wave", "wav"},
+    {"adts", "aac"},
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+};
+
+// The first row with exactly this command, aliases not considered; nullptr when there is none.
+constexpr const FormatRow* RowWithCommand(std::string_view command) {
+  for (const FormatRow& row : kFormats) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Each alias must lead to a row, must not be hidden by a command, and must be listed once.
+constexpr bool AliasesAreSound() {
+  for (const CommandAlias& entry : kAliases) {
+    if (RowWithCommand(entry.command) == nullptr) return false;
+    if (RowWithCommand(entry.alias) != nullptr) return false;
+    int listed = 0;
+    for (const CommandAlias& other : kAliases) {
+      if (other.alias == entry.alias) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases does not fit the commands in kFormats");
+
 }  // namespace
 
 // A view of every row, whether or not it is in the combined run; the table is static, so the view
 // never dangles.
 std::span<const FormatRow> Formats() { return kFormats; }
 
-// An exact, case-sensitive match tried in table order, so the first row with that command wins;
+// An exact, case-sensitive match. The commands are tried first, in table order, so the first row
+// with that command wins; then the aliases, which give the row of the command they stand for.
 // nullptr when none matches.
 const FormatRow* FindFormat(std::string_view command) {
-  for (const FormatRow& row : kFormats) {
-    if (row.command == command) return &row;
+  if (const FormatRow* row = RowWithCommand(command)) return row;
+  for (const CommandAlias& entry : kAliases) {
+    if (entry.alias == command) return RowWithCommand(entry.command);
   }
   return nullptr;
 }
